The texts that a store repair gives for its steps do not always match what happened. After a mode change, the user is told to look for planted or altered content even when nobody else could write there, and the old mode is not given. When the store's directory cannot be opened, the user is told to hand it to its user as root, and the real reason is lost. Closing a gap is always reported as "gave it the free number", whatever was moved. The texts should say what was found and done, so that users can trust the advice and act on it.

The texts in question are the `text` of a `RepairStep`, which the doctor command collects into its report. A user reads them to learn what was done to the store and what to check next. In three situations the present text claims something that the code has not established, although the facts are at hand in the same function or in a return value.

The first situation is a mode change. Both `repairDirectory` and `restrictMode` take write permission from group and others, and both add rights for the owner. These are two different faults, but the success text treats them as one: it always advises looking for planted or altered content. Take a directory with mode 0500. The computed mode is 0700, and today the text reads "changed its mode to 0700; see that nothing was planted in it: trustctl exceptions list". The old mode had no write bit for group or others, so this sends the user after a problem that the mode does not suggest.

With the new lines the same directory gives "changed its mode to 0700 (it was 0500); its owner lacked rights that the store needs", and the advice is left out. A directory with mode 0777 becomes 0755, and its text becomes "changed its mode to 0755 (it was 0777); others could write to it, so see that nothing was planted in it: trustctl exceptions list". The old mode matters here, because after `chmod` the user can no longer look it up.

I put this wording into one function, `modeChangeText`, because both callers already hold the same two values: `status.st_mode` from `fstat` and the new `mode`. Only the thing to check differs, so the caller passes that as text. The two conditions are independent, and both can hold. A record file with mode 0266 becomes 0644: the owner gains read permission, and group and others lose write permission, so both remarks appear. `after & ~before` is a sufficient test for the owner's part, because both callers only ever add owner bits to a mode. The file type bits in `st_mode` do no harm, since `modeText` masks them and `after` does not contain them.

I considered choosing the advice by the text of the finding, since the diagnosis has presumably described the fault already. However, that would mean parsing prose, and `Problem::mode` covers both faults, so the problem value cannot tell them apart either. The `fstat` result is the right source, because it is the state that the change starts from. If somebody corrects the mode between diagnosis and repair, the text describes the corrected mode. That window is narrow, and the finding is still part of the step.

The second situation is a directory that cannot be opened. `repairDirectory` currently uses one condition for a finding that is not about the mode and for a failed `fstat`, which includes a failed `open`. So if the directory has been removed in the meantime, the user reads "nothing can be done here; give the directory to its user, as root", which is wrong advice for a missing directory. I split the condition. A finding about something other than the mode keeps its present text and returns before anything is opened. A failed `open` or `fstat` now gives the system's reason, for instance "No such file or directory; see that the directory is still there and can be reached".

I do not reuse `failBecause` there. It throws, while `repairDirectory` reports its failures by returning a step with `repaired` set to false, and its caller pushes that result straight into the report. The new failure therefore follows the same form as the `chmod` failure a few lines below it, which keeps its text.

The third situation is `Problem::beyondGap`. `closeGaps` works on the whole hash and returns how many records moved, but that number is discarded and the text says "gave it the free number". If records 2 and 3 both stand beyond a free number 1, moving record 3 into the gap is enough, and record 2 keeps its name. I have not checked which record `closeGaps` picks, but the claim about this particular entry is unsafe either way. The new text gives the count instead: "moved 1 record of its hash down to the free number", or the number of records when there are several.

A result of 0 deserves its own text. The library can add records while the tool runs, so the gap may be filled by the time `closeGaps` looks. The step then says "moved nothing: the gap is closed already", and it still counts as repaired, because the fault is gone and no exception was thrown.

Tests should pin down the mode texts for a directory with 0500 and one with 0777, and for files with 0200, 0666 and 0266, checking in each case whether the advice appears. A missing directory with a `directoryMode` finding should give the system's reason, and a `directoryOwner` finding should keep its current text. For gaps, one case with a single record beyond the gap is enough to fix the singular wording. Any existing check on "gave it the free number" has to follow the new text, whereas the commands named in the advice stay as they are.

@@ -38,6 +38,33 @@
   return fmt::format("{:04o}", mode & 07777U);
 }
 
+// What is told of a changed mode. `check` says what others may have done and how to look for it;
+// it is told only where the old mode let them write: 0500 made 0700 gives no cause for it.
+std::string modeChangeText(mode_t before, mode_t after, const std::string& check) {
+  std::string text =
+      fmt::format("changed its mode to {} (it was {})", modeText(after), modeText(before));
+  // Only the owner is ever given rights here.
+  if ((after & ~before) != 0) {
+    text += "; its owner lacked rights that the store needs";
+  }
+  if ((before & othersWrite) != 0) {
+    text += "; others could write to it, so see that " + check;
+  }
+  return text;
+}
+
+// What is told of a hash whose gaps were closed, by the number of records that moved.
+std::string gapText(int moved) {
+  if (moved == 0) {
+    // The library may have filled the gap since the hash was examined.
+    return "moved nothing: the gap is closed already";
+  }
+  if (moved == 1) {
+    return "moved 1 record of its hash down to the free number";
+  }
+  return fmt::format("moved {} records of its hash down to free numbers", moved);
+}
+
 // By which the mode of what was opened with O_PATH can be changed.
 std::string descriptorPath(const FileDescriptor& file) {
   return fmt::format("/proc/self/fd/{}", file.get());
@@ -51,12 +78,15 @@
 
 RepairStep repairDirectory(const std::string& directory, const Finding& finding) {
   struct stat status {};
+  if (finding.problem != Problem::directoryMode) {
+    return {finding, false, "nothing can be done here; give the directory to its user, as root"};
+  }
   // O_PATH opens what may not be read.
   const FileDescriptor opened(open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  // A failed open is not tested by itself: fstat on -1 fails and gives the same answer as any
-  // finding that is not about the mode.
-  if (finding.problem != Problem::directoryMode || fstat(opened.get(), &status) == -1) {
-    return {finding, false, "nothing can be done here; give the directory to its user, as root"};
+  if (opened.get() == -1 || fstat(opened.get(), &status) == -1) {
+    return {finding, false,
+            std::generic_category().message(errno) +
+                "; see that the directory is still there and can be reached"};
   }
   // Write is taken from group and others, and all rights are given to the owner: 0777 becomes
   // 0755, and 0640 becomes 0740.
@@ -65,9 +95,8 @@
     return {finding, false, std::generic_category().message(errno) + "; run as its owner"};
   }
   return {finding, true,
-          fmt::format("changed its mode to {}; see that nothing was planted in it: trustctl "
-                      "exceptions list",
-                      modeText(mode))};
+          modeChangeText(status.st_mode, mode,
+                         "nothing was planted in it: trustctl exceptions list")};
 }
 
 Repair::Repair(const ExceptionStore& store, StoreWriter* writer, std::int64_t now)
@@ -141,9 +170,9 @@
     case Problem::wrongName:
       return rename(finding.entry);
     case Problem::beyondGap:
-      // Gaps are closed for the whole hash at once, not only for this entry.
-      writer_->closeGaps(parseRecordName(finding.entry)->hash);
-      return "gave it the free number";
+      // Gaps are closed for the whole hash at once, and this entry need not be one that moves; so
+      // the number of moved records is told.
+      return gapText(writer_->closeGaps(parseRecordName(finding.entry)->hash));
     default:
       // Every other problem, leftovers included, is handled by setting the entry aside.
       return setAside(finding.entry);
@@ -184,8 +213,8 @@
   if (chmod(descriptorPath(file).c_str(), mode) == -1) {
     failBecause(errno);
   }
-  return fmt::format(
-      "changed its mode to {}; see that nobody changed what it accepts: trustctl "
-      "exceptions show {}",
-      modeText(mode), printableText(entry));
-}
+  return modeChangeText(
+      status.st_mode, mode,
+      fmt::format("nobody changed what it accepts: trustctl exceptions show {}",
+                  printableText(entry)));
+}
